The device manager page skips rebuilding its cards while it is hidden and catches up when it is shown again, but no test covers this. Test that a camera that leaves or arrives while the page is hidden is reflected in the cards once the page returns, so that users never come back to a stale list.

The slots around this place cover hot-plug through `cardsFollowHotplug` and a storm of changes through `burstOfChangesRebuildsOnce`. Neither name speaks of a hidden page, and both probably run with the page on screen. The page's contract has a second path, though: `scheduleListRefresh` rebuilds the cards of a visible page only, and a hidden page is rebuilt when it is shown. In the application the page is probably hidden whenever the user is on another page, so this path is an ordinary one. If the rebuild on show were lost, tests that keep the page visible would probably still pass.

I add one slot, `hiddenPageCatchesUpWhenShown`, next to the other hot-plug cases. It hides `m_pPage` itself rather than its host window, because that is closer to what switching pages does. Calling `refreshDeviceList` from the test would be simpler, but it would do the very work that the show is meant to trigger. I also do not assert that the cards stay stale while the page is hidden, since a page that refreshed early would do the user no harm.

Timing needs care. The device record changes first, and the announcement probably reaches the page a little later through the event loop. If the page were shown as soon as the record changed, that late announcement could rebuild the cards and hide a missing rebuild on show. The test therefore waits for the record, gives the event loop another 200 ms while the page is still hidden, and only then shows the page. A scope guard shows the page again if a check fails half-way, so that later cases do not start with a hidden page.

Both directions are pinned down. With both cameras listed, `kStandard` leaves while the page is hidden, and after the show `cardIds()` must be just `kHx`; without the catch-up it would still hold two ids. Then `kStandard` returns while the page is hidden, and after the show there must be 2 cards, with the one for `kStandard` visible. Without the catch-up the count would stay at 1.

@@ -179,6 +179,7 @@
     void cleanupTestCase();
 
     void cardsFollowHotplug();
+    void hiddenPageCatchesUpWhenShown();
     void burstOfChangesRebuildsOnce();
     void newFirmwareMarksCardAndFilesOneMessage();
     void unansweredCheckIsNotUpToDate_data();
@@ -372,6 +373,26 @@
     // The list always ends with its spacer, after the cards.
     auto* layout = qobject_cast<QVBoxLayout*>(child<QWidget>(m_pPage, "listContainer")->layout());
     QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+}
+
+// A hidden page need not follow the cameras, but its cards are right once it is shown again.
+void TestDeviceManagerPage::hiddenPageCatchesUpWhenShown() {
+    const auto showAgain = qScopeGuard([this] { m_pPage->show(); });
+    // Each wait lets the change's announcement reach the page while it is still hidden.
+    m_pPage->hide();
+    QVERIFY(RigFixture::unplug(kStandard));
+    QTRY_VERIFY_WITH_TIMEOUT(record(kStandard).id.isEmpty(), 10000);
+    QTest::qWait(200);
+    m_pPage->show();
+    QTRY_COMPARE_WITH_TIMEOUT(cardIds(), QStringList{kHx}, 5000);
+
+    m_pPage->hide();
+    QVERIFY(RigFixture::plug(kStandard));
+    QTRY_VERIFY_WITH_TIMEOUT(!record(kStandard).id.isEmpty(), 10000);
+    QTest::qWait(200);
+    m_pPage->show();
+    QTRY_COMPARE_WITH_TIMEOUT(cardIds().size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(card(kStandard) && card(kStandard)->isVisible(), 5000);
 }
 
 // A hot-plug storm delivers its changes in bursts. Rebuilding the cards for each change left the old
